The alive check's control flow is harder to follow than its job requires. ProbeMasters mixes the connection retries for one master with the walk over all masters, and it tracks the outcome through a flag and several breaks. The rule that an empty stop function never requests a stop is written out separately in ProbeMasters and AliveTick, and AliveTick re-arms the check on two separate exits. Please simplify this so that each of these rules stands in one place. Attempts, delays, stop handling, logged events and script starts must stay exactly as they are.

ProbeMasters currently does two jobs in one loop body. For each address it runs a do/while that connects, sleeps and counts attempts, and then it goes on to the exchange, the disconnect and the storing of the result. The retry part reports its outcome only through the local `connected`, which starts as false and is set just before a break. To know what holds after the loop, a reader has to check three breaks and the loop condition, and see that only one of those ways out means success.

The stop rule is the second awkward point. `stop_requested` may be an empty function, so it has to be tested before it is called. ProbeMasters wraps that test in the lambda `stopping`, while AliveTick spells out `stop_requested && stop_requested()` again because it cannot reach a lambda local to another function. The header gives the parameter an empty default in both functions, so both really need the test, and it should have one definition.

The third point is in AliveTick. It clears `AliveArmed` before probing and has to set it again whatever happens. At present it does so once inside the early return for a stop and once more at the end, and a comment has to warn about both exits. Anyone who adds another return after the probe must remember the same assignment, otherwise the check silently never runs again, since nothing else in this function arms it.

I will start with the stop rule, because the other two changes use it. A small function in the unnamed namespace, `IsStopping`, takes the `TQsStopRequested` and returns the same expression the lambda holds today. The comment about the empty function moves along with it. A file-local function suits this better than a new member or a header declaration, since no other file needs it and the interface in the header can stay untouched.

The retry loop then becomes a second file-local function, `ConnectWithRetries`. It returns true as soon as `Connect` gives `kConnected`, and false when a stop is requested or the attempts run out. With direct returns, both the flag and the breaks disappear. The attempt count still has to reach the caller, because it ends up in `result.attempts` and later in the "LogAliveKo" event, so the function fills it through a pointer. It sets the count to 0 first, so the result does not depend on what the caller left there.

I considered having the new function return a whole `TQsProbeResult`, but its `ok` means that the master has identified itself, not merely that a connection exists. Using that field for the connection state would blur the two meanings. I also leave the exchange in ProbeMasters: it is a single expression, and it needs the request and the reply time limit that are prepared once before the loop. `connect_ms` is passed in for the same reason, as ProbeMasters already computes it and derives the reply wait from it.

The number and order of calls to the stop function need care, because a test may supply one that changes its answer after a certain number of calls. Today it is asked after a failed connect, again after the possible sleep, once before the exchange if the connection stands, and once before the result is stored. I keep all of these positions. A successful connect still leaves the loop without asking, and the short-circuit on `connected` still skips the question before the exchange when there is no connection.

Take `Retries` 3, `Delay` 1 and a client that always answers `kNotConnected`, with no stop function. The present loop makes three attempts and sleeps 1000 ms after each of them, including the last, and the stored result has `attempts` 3 and `ok` false. The new function does the same, because the sleep still comes before the loop condition is tested. The pause after the final attempt looks superfluous, but removing it would change the timing between masters, so it does not belong in this change. With `Retries` 0, both forms still make exactly one attempt, which is why I keep the do/while and its comment.

Now take a stop that arrives during that first sleep. Today the second check breaks out with `attempts` at 1, the exchange is skipped, and the check before `push_back` ends the walk without storing a result. With the new function the second check returns false instead, and the rest follows in the same way. If this was the first address, the returned vector is empty in both cases. A `kError` result still skips the sleep and leads straight to the next attempt while attempts remain.

In AliveTick I turn the early return into a condition around the reporting, so that the assignment at the end becomes the only one that re-arms the check after probing. Moving the re-arm directly after ProbeMasters would be shorter, but the event sink and the program starter would then run with the check already armed, whereas today they run while it is disarmed. That difference is probably harmless, but this refactoring has no reason to introduce it. The comment that speaks of both exits has to be reworded, since only one is left.

For a tick with two masters of which only the second fails, the loop still skips the first, writes one event with the second address and its attempt count, and starts the script once with an empty argument. If the stop function answers true after the probe, no event is written and no script starts, and `AliveArmed` is true again with the counter at 0. Both outcomes match the present code. `any_failed` now lives only inside the block that uses it.

The public signatures stay as they are, so the daemon's call and the existing tests need no change. The behaviour worth pinning down is the attempt count for `Retries` 0, 1 and 3, the sleep taken only for `kNotConnected`, a stop that arrives during the delay, and a stopped tick that stays silent but leaves the check armed. All of these can be checked through ProbeMasters and AliveTick with a fake client, so the two new functions need no tests of their own.

@@ -31,6 +31,31 @@
   return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
+// An empty stop function never requests a stop.
+bool IsStopping(const TQsStopRequested& stop_requested) {
+  return stop_requested && stop_requested();
+}
+
+// Tries to connect to `address` until it succeeds, the attempts are used up or a stop is
+// requested; true when connected. `*attempts` is set to the number of attempts made.
+bool ConnectWithRetries(const std::string& address, const TQsAliveCheck& alive, int connect_ms,
+                        TQsAliveClient* client, const TQsSleeper& sleep,
+                        const TQsStopRequested& stop_requested, int* attempts) {
+  *attempts = 0;
+  // The do/while makes at least one attempt even when Retries is 0.
+  do {
+    ++*attempts;
+    TQsAliveClient::TConnectResult r = client->Connect(address, alive.Port, connect_ms);
+    if (r == TQsAliveClient::TConnectResult::kConnected) return true;
+    // The stop request is checked on both sides of the sleep, so one arriving during the delay
+    // ends the probe without another attempt.
+    if (IsStopping(stop_requested)) return false;
+    if (r == TQsAliveClient::TConnectResult::kNotConnected) sleep(SecondsToMs(alive.Delay));
+    if (IsStopping(stop_requested)) return false;
+  } while (*attempts < alive.Retries);
+  return false;
+}
+
 }  // namespace
 
 bool IsValidAliveReply(const std::string& reply) {
@@ -59,8 +84,6 @@
 std::vector<TQsProbeResult> ProbeMasters(const TTextList& addresses, const TQsAliveCheck& alive,
                                          TQsAliveClient* client, const TQsSleeper& sleep,
                                          const TQsStopRequested& stop_requested) {
-  // An empty stop function never requests a stop.
-  auto stopping = [&] { return stop_requested && stop_requested(); };
   std::vector<TQsProbeResult> results;
   const int connect_ms = SecondsToMs(alive.TimeOut);
   // For example, TimeOut 0 connects with 0 ms but still waits 1000 ms for the reply.
@@ -69,23 +92,9 @@
   const std::string request = Scramble(FrameNumber(kAliveRequest));
   for (const std::string& address : addresses) {
     TQsProbeResult result;
-    bool connected = false;
-    // The do/while makes at least one attempt even when Retries is 0.
-    do {
-      ++result.attempts;
-      TQsAliveClient::TConnectResult r = client->Connect(address, alive.Port, connect_ms);
-      if (r == TQsAliveClient::TConnectResult::kConnected) {
-        connected = true;
-        break;
-      }
-      // The stop request is checked on both sides of the sleep, so one arriving during the delay
-      // ends the probe without another attempt.
-      if (stopping()) break;
-      if (r == TQsAliveClient::TConnectResult::kNotConnected) sleep(SecondsToMs(alive.Delay));
-      if (stopping()) break;
-    } while (result.attempts < alive.Retries);
-
-    if (connected && !stopping()) {
+    const bool connected = ConnectWithRetries(address, alive, connect_ms, client, sleep,
+                                              stop_requested, &result.attempts);
+    if (connected && !IsStopping(stop_requested)) {
       std::string reply;
       result.ok =
           client->Exchange(request, &reply, reply_ms) && IsValidAliveReply(Descramble(reply));
@@ -95,7 +104,7 @@
     if (client->Connected()) client->Disconnect();
     // A result cut short is dropped, so results stay index-aligned with addresses but may be
     // fewer.
-    if (stopping()) break;
+    if (IsStopping(stop_requested)) break;
     results.push_back(result);
   }
   return results;
@@ -114,26 +123,24 @@
   // The counter saturates instead of overflowing when Frequency is never reached.
   if (state->AliveCounter <= INT32_MAX - kPassSeconds) state->AliveCounter += kPassSeconds;
   if (state->AliveCounter < setup.Alive.Frequency) return;
-  // The check is disarmed while probing and re-armed on both exits below, so the next check counts
-  // again from 0.
+  // The check is disarmed while probing and re-armed at the end, so the next check counts again
+  // from 0.
   state->AliveCounter = 0;
   state->AliveArmed = false;
 
   std::vector<TQsProbeResult> results =
       ProbeMasters(setup.Addresses, setup.Alive, client, sleep, stop_requested);
-  // Results may be partial here, so nothing is logged or started.
-  if (stop_requested && stop_requested()) {
-    state->AliveArmed = true;
-    return;
+  // A stop request may leave the results partial, so nothing is logged or started then.
+  if (!IsStopping(stop_requested)) {
+    bool any_failed = false;
+    for (size_t i = 0; i < results.size(); ++i) {
+      if (results[i].ok) continue;
+      any_failed = true;
+      // results[i] belongs to setup.Addresses[i] because ProbeMasters keeps the address order.
+      events->WriteEvent("LogAliveKo", {setup.Addresses[i], std::to_string(results[i].attempts)});
+    }
+    // The script starts once with an empty argument, however many masters failed.
+    if (any_failed) start(setup.Alive.Script, "");
   }
-  bool any_failed = false;
-  for (size_t i = 0; i < results.size(); ++i) {
-    if (results[i].ok) continue;
-    any_failed = true;
-    // results[i] belongs to setup.Addresses[i] because ProbeMasters keeps the address order.
-    events->WriteEvent("LogAliveKo", {setup.Addresses[i], std::to_string(results[i].attempts)});
-  }
-  // The script starts once with an empty argument, however many masters failed.
-  if (any_failed) start(setup.Alive.Script, "");
   state->AliveArmed = true;
 }
